Clustering can return centres that no point belongs to, for instance a duplicate centre when all points are identical. Every centre returned for a non-empty set of points should have at least one member, because training code takes each centre as a real group of points.

After split replaces the centres, the first round compares the fresh result of assign with clusters.members, which still holds numbers given before the split. If the first half of each split cell keeps its number and every point stays with it, the two vectors are equal. The loop then breaks before measure and meansOf run, so the centres remain exactly where split put them and the unused halves survive. A second route to the same result is the refresh after the loop: when mostRounds ends the rounds without settling, the last assign runs against means that have just moved, and it can leave a cell empty without anything removing it.

Take three identical points, members {0, 0, 0}, before equal to 1 and a count of 2. With no spread, split probably yields two equal centres. If assign gives ties to the first, round 0 finds {0, 0, 0} again and breaks. The refresh then measures counts {3, 0}, and since 2 <= 1 is false, the empty centre passes as a gain. Under the new condition, round 0 cannot settle, so measure and meansOf reduce the centres to one. Round 1 finds {0, 0, 0} and settles, the refresh counts {3}, and 1 <= 1 ends the splitting.

Requiring round > 0 removes the false comparison at its source. For the refresh, I repeat meansOf, assign and measure while any count is zero. Counts of {5, 0, 4} therefore lead to two centres, with members numbered against those two. Deleting only the empty row would also require renumbering the members by hand, whereas repeating the existing steps keeps centres, members and cells consistent. Each repeat drops at least one centre, so the loop terminates.

Callers can now receive fewer centres than before, which fits the documented "up to count". The check against before also changes its answer when the only gain was an empty cell: splitting stops there. I still have to check that train_mixture.cpp sizes its work by the centres returned rather than by wanted. A test should pin down that identical points with a count of 2 give one centre, and that every index below centres.rows() occurs in members.

@@ -120,8 +120,10 @@
         clusters.centres = split(cells, count);
         for (int round = 0; round < mostRounds; ++round) {
             std::vector<std::size_t> members = assign(points, clusters.centres);
-            // Settled when no point changed centre since the last assignment.
-            const bool settled = members == clusters.members;
+            // Settled when no point changed centre since the last assignment. The first round cannot
+            // tell: the members before it are numbered by the centres before the split, and equal
+            // numbers there mean that the new halves are empty.
+            const bool settled = round > 0 && members == clusters.members;
             clusters.members = std::move(members);
             if (settled) break;
             cells = measure(points, clusters.members, clusters.centres.rows());
@@ -131,6 +133,13 @@
         // matching measurements.
         clusters.members = assign(points, clusters.centres);
         cells = measure(points, clusters.members, clusters.centres.rows());
+        // After mostRounds the refresh itself can leave a cell empty. Its centre goes, and the rest
+        // are refreshed again; every repeat drops at least one centre, so this ends.
+        while (std::ranges::count(cells.counts, std::size_t{0}) > 0) {
+            clusters.centres = meansOf(cells);
+            clusters.members = assign(points, clusters.centres);
+            cells = measure(points, clusters.members, clusters.centres.rows());
+        }
         if (clusters.centres.rows() <= before) break; // as many as the points can tell apart
     }
     return clusters;
